The Euclid tests leave the steps of both algorithms loosely pinned. Across large and random arguments, a table row passes as soon as a*s + b*t == r holds, so wrong coefficients can slip through, and a last row of zeros passes for any pair. The sign of mdc's result, which callers have to allow for, is checked only on a few hand-picked pairs. The tests should hold the table to its exact steps, and check rem, mdc and mdc_terms for both signs up to the ends of the int range, so that a regression in either algorithm shows up.

The weak point is expect_rows_combine. For each filled row it asserts a*s + b*t == r, and from row 2 on it asserts that q is the quotient of the two remainders before it. After the loop it checks that the last remainder is 0 and that the answer row's remainder is the gcd. All of that is true of a correct table, but it is also true of many incorrect ones.

The cause is that a*s + b*t == r does not determine s and t. Adding b/g to s and subtracting a/g from t, where g is the gcd, leaves the sum unchanged. The last row is the extreme case: its remainder is 0, so s = 0 and t = 0 satisfy the identity whatever a and b are.

Take 12 and 18. The steps are r = 12, 18, 12, 6, 0 with quotients 0, 1, 2 from row 2 on, and the last row should hold s = 3 and t = -2. If mdcab left s = 0 and t = 0 there, the present check would compute 12*0 + 18*0 == 0 and accept it. If row 3 held s = 2 and t = -1 instead of -1 and 1, the check would compute 24 - 18 == 6 and accept that too.

What defines the table is its recurrence, so that is what I assert. Rows 0 and 1 must be exactly {a, 0, 1, 0} and {b, 0, 0, 1}, and each later row must equal the row two before it minus q times the row before it, in r, s and t alike. With 12 and 18, row 3 then has to have s = 0 - 1*1 = -1, and the value 2 fails. I keep the a*s + b*t check as well, because it states the property callers rely on and fails with a clearer message.

For the last row there is also a closed form that does not go through the recurrence. Its s is b/g and its t is a/g in magnitude, with opposite signs, and which of the two is negative depends on the parity of the row count. An odd filled gives a non-negative s, an even one a non-positive s. For 12 and 18, filled is 5, so s = 18/6 = 3 and t = -12/6 = -2. This is an independent check on the end of the chain, so I assert it alongside the recurrence.

The closed form has to survive zero arguments. With a = 5 and b = 0 the table stops at two rows, so filled is even, s must be 0 and t must be 5/5 = 1, which is row 1 as it starts out. With a = 0 and b = 5 there are three rows, and the last has s = 1 and t = 0. Neither needs a special branch. Since mdcab requires that the arguments are not both 0, g is never 0 in the division.

The check also indexes from table.filled, so I want that value bounded before anything depends on it. At least two rows are needed for rows 0 and 1 to exist, and no more than EuclidTable::kRows can be valid. Both bounds stop the helper early instead of letting a bad count read outside the array.

The other gap is sign. In expect_bezout, mdc(a, b) is compared with std::gcd(a, b), which is never negative, so that line suits only pairs where mdc happens to be non-negative. Yet mdc documents a result whose sign may be negative, and rem exists precisely because of the overflow at INT_MIN and -1. Apart from individual table entries such as {INT_MAX, INT_MIN, -1}, that contract deserves a check that runs over many pairs.

Comparing std::abs of the result with the gcd would be the easy way, but it throws away the very sign I want to pin. There is a sharper rule. Each remainder takes the sign of its dividend, and the dividend is the term two places back, so even-numbered terms follow the sign of a and odd-numbered ones the sign of b. The magnitudes are then exactly the r column of the table for |a| and |b|. Comparing the two sequences ties mdc_terms and mdcab together without a second copy of the loop in the test.

For -18 and 12 the terms are -18, 12, -6, 0, and the table for 18 and 12 has r = 18, 12, 6, 0. Term 2 is even, so it takes the sign of -18 and the expected value is -6, which is also what mdc returns. With 18 and -12 the terms are 18, -12, 6, 0 and the result is 6. I put these mixes of 12 and 18 into the mdc table too, because literal values are easier to read when something breaks.

The magnitudes have to be taken in 64 bits, since -INT_MIN does not fit in an int; widening first gives 2^31, which the table accepts. The helper must never be given b = 0, because mdc_terms requires a non-zero b. The shared list of edge values therefore contains no 0, a zero is passed only as the first argument, and a random b of 0 is replaced by 1. In expect_bezout the four sign mixes come from negating a and b, which is safe for the positive values that check is meant for.

For rem, the 64-bit % is a good reference: it cannot overflow for any pair of int values, and it gives 0 for INT_MIN and -1, just as rem promises. Running it over the signed edges covers both ends of the range against each other, against 1 and -1, and against ordinary values.

The checks on mdc_terms' return value move into a small helper that collects the terms, so the literal sequences and the wide comparison share them. That helper also asserts that mdc returns the same value as mdc_terms. The literal cases keep their full sequences and gain a few with mixed signs, including INT_MIN with INT_MAX, whose terms are INT_MIN, INT_MAX, -1 and 0.

The row-count table gains a shared-factor pair and two more pairs that reach 2^31. For 3 and 2^31 the remainders are 3, 2^31, 3, 2, 1, 0, which makes six rows with the answer in row 4 and a last s of -2^31. That mirrors the existing 2^31 and 3 case, where it is t that reaches -2^31. Only test code is involved, and every new expectation follows from the documented steps, so the program as it stands should satisfy all of them.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -17,6 +19,24 @@
   EXPECT_EQ(rem(INT_MIN, -1), 0);
   EXPECT_EQ(rem(INT_MIN, INT_MIN), 0);
   EXPECT_EQ(rem(INT_MAX, INT_MIN), INT_MAX);
+}
+
+// Non-zero values of either sign: the ends of the int range, Fibonacci
+// neighbours, shared factors and the units.
+constexpr int kSignedEdges[] = {
+    INT_MIN, INT_MIN + 1, -1836311903, -1134903170, -65536 * 3, -18,           -12,
+    -7,      -2,          -1,          1,           2,          7,             12,
+    18,      65536 * 3,   1134903170,  1836311903,  999999937,  INT_MAX - 1,   INT_MAX,
+};
+
+// In 64 bits the % operator cannot overflow here, so it serves as reference.
+TEST(Rem, AgreesWithTheWideRemainderForEitherSign) {
+  for (const int b : kSignedEdges) {
+    EXPECT_EQ(rem(0, b), 0) << "0, " << b;
+    for (const int a : kSignedEdges) {
+      EXPECT_EQ(rem(a, b), std::int64_t{a} % b) << a << ", " << b;
+    }
+  }
 }
 
 struct MdcCase {
@@ -42,10 +62,27 @@
       {INT_MAX, INT_MIN, -1},
       {INT_MIN, 2, 2},
       {1, 1, 1},
+      {-1, 1, 1},
+      {1, -1, -1},
+      {-12, 18, 6},
+      {12, -18, -6},
+      {-18, 12, -6},
+      {18, -12, 6},
+      {INT_MIN, INT_MAX, -1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(mdc(c.a, c.b), c.result) << "mdc(" << c.a << ", " << c.b << ")";
   }
+}
+
+// The terms that mdc_terms hands out for a and b. The last non-zero one is
+// what both mdc_terms and mdc return.
+std::vector<int> terms_of(int a, int b) {
+  std::vector<int> terms;
+  const int d = mdc_terms(a, b, [&](int r) { terms.push_back(r); });
+  EXPECT_EQ(d, terms[terms.size() - 2]) << a << ", " << b;
+  EXPECT_EQ(mdc(a, b), d) << a << ", " << b;
+  return terms;
 }
 
 // The sequence a, b, a rem b, ... that mdc walks, down to its final 0.
@@ -57,12 +94,13 @@
       {12, 18, {12, 18, 12, 6, 0}},     {18, 12, {18, 12, 6, 0}},  {0, 5, {0, 5, 0}},
       {-2, 4, {-2, 4, -2, 0}},          {-6, -4, {-6, -4, -2, 0}}, {INT_MIN, -1, {INT_MIN, -1, 0}},
       {1, INT_MIN, {1, INT_MIN, 1, 0}},
+      {-12, 18, {-12, 18, -12, 6, 0}},
+      {18, -12, {18, -12, 6, 0}},
+      {-18, 12, {-18, 12, -6, 0}},
+      {INT_MIN, INT_MAX, {INT_MIN, INT_MAX, -1, 0}},
   };
   for (const auto& c : cases) {
-    std::vector<int> terms;
-    const int d = mdc_terms(c.a, c.b, [&](int r) { terms.push_back(r); });
-    EXPECT_EQ(terms, c.terms) << c.a << ", " << c.b;
-    EXPECT_EQ(d, terms[terms.size() - 2]) << c.a << ", " << c.b;
+    EXPECT_EQ(terms_of(c.a, c.b), c.terms) << c.a << ", " << c.b;
   }
 }
 
@@ -114,20 +152,42 @@
   EXPECT_EQ(table.answer(), table.mat[4]);
 }
 
-// Every row keeps a*s + b*t == r and holds the quotient of the two rows
-// before it; the last row's remainder is 0 and the answer row's is the gcd.
+// Rows 0 and 1 are the arguments themselves. Every later row holds the
+// quotient q of the two rows before it and is, in r, s and t, the row two
+// before it minus q times the row before it. So every row keeps
+// a*s + b*t == r. The answer row's remainder is the gcd g; the last row's is
+// 0, and its s and t are b/g and a/g with opposite signs.
 void expect_rows_combine(std::int64_t a, std::int64_t b, const EuclidTable& table) {
   using T = EuclidTable;
+  ASSERT_GE(table.filled, 2) << a << ", " << b;
+  ASSERT_LE(table.filled, T::kRows) << a << ", " << b;
+  const std::int64_t first[2][4] = {{a, 0, 1, 0}, {b, 0, 0, 1}};
+  for (int k = 0; k < 2; ++k) {
+    for (int col = 0; col < 4; ++col) {
+      ASSERT_EQ(table.mat[k][col], first[k][col])
+          << a << ", " << b << ", row " << k << ", column " << col;
+    }
+  }
   for (int k = 0; k < table.filled; ++k) {
     const std::int64_t* row = table.mat[k];
     ASSERT_EQ(a * row[T::kS] + b * row[T::kT], row[T::kR]) << a << ", " << b << ", row " << k;
     if (k >= 2) {
       ASSERT_EQ(row[T::kQ], table.mat[k - 2][T::kR] / table.mat[k - 1][T::kR])
           << a << ", " << b << ", row " << k;
-    }
-  }
-  EXPECT_EQ(table.mat[table.filled - 1][T::kR], 0);
-  EXPECT_EQ(table.answer()[T::kR], std::gcd(a, b));
+      for (const int col : {T::kR, T::kS, T::kT}) {
+        ASSERT_EQ(row[col], table.mat[k - 2][col] - row[T::kQ] * table.mat[k - 1][col])
+            << a << ", " << b << ", row " << k << ", column " << col;
+      }
+    }
+  }
+  const std::int64_t g = std::gcd(a, b);
+  EXPECT_EQ(table.answer()[T::kR], g) << a << ", " << b;
+  // The signs of s and t alternate from row to row.
+  const std::int64_t* last = table.mat[table.filled - 1];
+  const std::int64_t sign = table.filled % 2 == 0 ? -1 : 1;
+  EXPECT_EQ(last[T::kR], 0) << a << ", " << b;
+  EXPECT_EQ(last[T::kS], sign * b / g) << a << ", " << b;
+  EXPECT_EQ(last[T::kT], -sign * a / g) << a << ", " << b;
 }
 
 struct RowsCase {
@@ -160,6 +220,9 @@
       {kTwo31, 3, 5, 3},  // the last t is -2^31
       {kTwo31, INT_MAX, 4, 2},
       {1836311903, kTwo31, 24, 22},
+      {12, 18, 5, 3},
+      {INT_MAX, kTwo31, 5, 3},
+      {3, kTwo31, 6, 4},  // the last s is -2^31
   };
   for (const auto& c : cases) {
     const auto table = table_of(c.a, c.b);
@@ -180,6 +243,37 @@
   }
 }
 
+// mdc_terms walks the remainders of the table for the magnitudes of a and b.
+// Each remainder takes the sign of its dividend, the term two before it, so
+// the even terms follow the sign of a and the odd ones that of b. b != 0.
+void expect_terms_follow_table(int a, int b) {
+  const std::vector<int> terms = terms_of(a, b);
+  const auto table = table_of(std::abs(std::int64_t{a}), std::abs(std::int64_t{b}));
+  ASSERT_EQ(terms.size(), static_cast<std::size_t>(table.filled)) << a << ", " << b;
+  for (std::size_t k = 0; k < terms.size(); ++k) {
+    const bool negative = (k % 2 == 0 ? a : b) < 0;
+    const std::int64_t r = table.mat[k][EuclidTable::kR];
+    ASSERT_EQ(terms[k], negative ? -r : r) << a << ", " << b << ", term " << k;
+  }
+}
+
+TEST(MdcTerms, FollowTheTableForEitherSign) {
+  for (const int b : kSignedEdges) {
+    expect_terms_follow_table(0, b);
+    for (const int a : kSignedEdges) {
+      expect_terms_follow_table(a, b);
+    }
+  }
+  std::mt19937 rng(31);  // NOLINT(cert-msc32-c,cert-msc51-cpp): the same cases every run
+  std::uniform_int_distribution<int> any(INT_MIN, INT_MAX);
+  for (int n = 0; n < 10000; ++n) {
+    const int a = any(rng);
+    const int b = any(rng);
+    expect_terms_follow_table(a, b == 0 ? 1 : b);
+    expect_terms_follow_table(INT_MIN, b == 0 ? 1 : b);
+  }
+}
+
 void expect_bezout(int a, int b) {
   std::int64_t s = a;
   std::int64_t t = b;
@@ -188,6 +282,12 @@
   const std::int64_t lhs = std::int64_t{a} * s + std::int64_t{b} * t;
   ASSERT_EQ(lhs, std::gcd(a, b)) << "a=" << a << " b=" << b << " s=" << s << " t=" << t;
   ASSERT_EQ(mdc(a, b), std::gcd(a, b)) << "a=" << a << " b=" << b;
+  // The same magnitudes in every mix of signs.
+  for (const int x : {a, -a}) {
+    for (const int y : {b, -b}) {
+      expect_terms_follow_table(x, y);
+    }
+  }
 }
 
 TEST(Mdcab, GivesABezoutPairAcrossTheRange) {
